A newly launched enemy ship can be retired before the player ever sees it. Ships start above the play field. When the drawn rect only touches the field's top edge, a slow ship may not overlap the field after its first step, and MoveEnemies treats that as having left play. The launch is then wasted.

A ship that is above the field, but still between its sides, should stay in play and fall in. Ships wholly past the bottom or either side should still leave as they do now. A ship that has not reached the field yet must not shoot or raise a shield.

MoveEnemies decides that a ship is finished with one test: if the drawn rect does not overlap gPlayFieldRect, it calls LeavePlay. That test has no notion of direction. A ship that has fallen out of the bottom and a ship that has not yet come in at the top give the same answer, although only the first one is really gone.

The launch position in DoEnemy makes the second case possible. The top is field.top - s / 2 - 16, so the centre starts 16 pixels above the field whatever the size is. The existing comment argues that this is safe because a 48-pixel rect already reaches 8 pixels in. That argument depends on the size, and GameTypes.h gives 32 for kSizeEnemy. At 32 the bottom of the rect lands exactly on field.top, and GameRectsOverlap is half-open, so touching edges do not meet.

Take s = 32 and field.top = 32. The rect starts with top 0 and bottom 32, and its centre is at 16. The smallest drift is 0.33334, so the first step brings y to 16.33334. The rect holds integers, so its bottom is probably still 32, depending on how MoveSprite converts the position. Under the present test, 32 against 32 is no overlap, and the ship is retired in its first step. With the new test the ship counts as above the field and between its sides, so it stays. After three such steps y has gained 1.00002, and the rect should then reach into the field. With s = 48 and the same field, the rect runs from -8 to 40 and overlaps from the start, so nothing changes there.

I want the rule to say what leaving means, so I put it in a small helper beside LeavePlay. An overlapping ship has not left. A ship that does not overlap has left unless it is above the top edge and still between the sides. Keeping GameRectsOverlap as the first question means the answer differs from today's in just that one case. A rect whose top is 480 on a field whose bottom is 480 still leaves, and so does a ship above the field that has drifted wholly past the left or right side.

The code suggests two other ways, and I prefer neither. Launching lower, so that the rect always reaches in, would move the hit square into the field as well, and ships would appear partly inside instead of sliding in. Skipping the test on a ship's first step would cover only that step, whereas a ship at 0.33334 pixels a step can need several steps before its integer rect moves. Both would also leave the same trap for a ship that ends up above the edge for some other reason.

Keeping ships above the field raises the question of whether they could stay there forever. They cannot, because MoveEnemies raises any vy below kSpeedUnit to kSpeedUnit before moving the ship. Each step therefore brings it closer to the top edge. I extend the comment on that line, since the new rule now relies on it.

The armed flag needs care too. Today it tests enemy.active, and because a ship without overlap has just been retired, that also keeps ships outside the field from shooting. Once ships above the edge stay active, the same test would let them fire or raise a shield out of sight. I therefore test the overlap itself, which is also false for a ship that has just been retired. ChanceOneIn still comes before armed in both conditions, so the order of those draws is kept.

A test should set the enemy size to 32, place a flying ship with its bottom at or just above field.top and a vy of 0.33334, call MoveEnemies, and expect the ship to be active still. More steps should bring it into the field. Companion cases should pin that a ship past the bottom leaves, that one above the field but wholly beside it leaves, and that a ship above the edge neither fires nor shields on a beat even with chance values of 0, which always hit.

@@ -4,7 +4,8 @@
  * AnimateEnemies plays the frames that end a shield or a burst. BlastEnemy turns a hit into a spin
  * or a burst, and a spinning ship bursts on its next hit. A ship shares its index with its wing
  * and pod, so the three pools must stay aligned. The drawn rect and the smaller or larger hotRect
- * used for overlaps are kept apart, with hotRect rebuilt around the rect's centre.
+ * used for overlaps are kept apart, with hotRect rebuilt around the rect's centre. A ship above the
+ * field but between its sides is still coming in; it leaves play past the bottom or a side.
  */
 #include "Enemies.h"
 
@@ -51,6 +52,17 @@
 void LeavePlay(Enemy& enemy) {
   enemy.active = 0;
   if (GameFlags.launchedEnemies != 0) --GameFlags.launchedEnemies;
+}
+
+// No overlap with the field is not enough: a ship above the top edge has yet to fall in. It counts
+// as gone only when it is also wholly beside the field, where falling can't bring it in.
+bool HasLeftField(const Rect& r) {
+  const Rect& field = gPlayFieldRect;
+  if (GameRectsOverlap(r, field)) return false;
+  // Touching edges don't overlap, so they count as outside here too.
+  bool above = r.bottom <= field.top;
+  bool beside = r.right <= field.left || r.left >= field.right;
+  return !above || beside;
 }
 
 float Clamp(float v, float limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
@@ -268,8 +280,8 @@
   SInt32 left = width <= kHotSide ? 16 - s / 2
                                   : static_cast<SInt32>(NextRandom() % static_cast<UInt32>(width - kHotSide)) - s / 2 + 16;
   // The centre starts 16 above the field, with the hit square just touching its top edge. At a
-  // size of 48 the drawn rect already reaches 8 pixels in, so the overlap test in MoveEnemies
-  // keeps the ship.
+  // size of 48 the drawn rect already reaches 8 pixels in. At 32 it only touches the edge as well
+  // and may need a few steps to overlap the field; HasLeftField keeps the ship in play until then.
   SInt32 top = field.top - s / 2 - 16;
   Rect rect = {static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + s),
                static_cast<SInt16>(left + s)};
@@ -304,15 +316,16 @@
   for (int i = kEnemyCount - 1; i >= 0; --i) {
     Enemy& enemy = gEnemies[i];
     if (!enemy.active) continue;
-    // Enemies never stop falling.
+    // Enemies never stop falling, so a ship above the field is sure to reach its top edge.
     if (enemy.vy < kSpeedUnit) enemy.vy = kSpeedUnit;
     MoveClamped(enemy);
     enemy.hotRect = SquareOn(enemy.rect, enemy.state == EnemyShielded ? kShieldedHotSide : kHotSide);
-    if (!GameRectsOverlap(enemy.rect, gPlayFieldRect)) LeavePlay(enemy);
+    if (HasLeftField(enemy.rect)) LeavePlay(enemy);
 
     if (Tick()) {
-      // The active test matters because LeavePlay may just have retired this ship.
-      bool armed = enemy.state == EnemyFlying && enemy.active;
+      // The overlap test rules out a ship that LeavePlay has just retired, and also one still above
+      // the field, which would otherwise shoot or raise its shield out of sight.
+      bool armed = enemy.state == EnemyFlying && GameRectsOverlap(enemy.rect, gPlayFieldRect);
       // The chance is tested before armed, so a number is drawn even for ships that can't shoot;
       // swapping the two would shift the random stream. A shot rules out a shield on the same
       // beat.
